The thread test checks only bookmark records in the repository settings file. That file also stores saved configurations, routing rules and composition points, and nothing there shows that these survive when several threads and two stores write at once. Every thread also writes names of its own, so edits of one shared bookmark record are not exercised, and neither is a removal made while others add. Please extend the concurrency tests to these cases. An entry silently lost or brought back would cost users their repository settings, and today the tests would still pass.

The thread test runs four threads against two settings stores opened on one folder. In each round a thread writes one name into four places: a preference key, the recent list, the window frames and a bookmark record. The last of these is the only thing the test puts into the repository's settings file. At the end it compares the stored bookmark names with the expected set, and that is all it asks about that file.

The settings file holds more than that. BookmarkSettingsStore also keeps saved board configurations, file routing rules and a composition point per workspace in the same document, each with setters of its own. They are documented as following the same rule as the bookmark setter: re-read the file under its lock, apply the change, replace the file. A setter that skipped the re-read would drop another window's entries, and the present checks would stay green because they look only at bookmark names.

There is a second gap in the kind of update. Every name in the loop is the thread's tag plus a number, so two threads always touch different records. That proves the records are merged with each other, but it says nothing about two writers changing the same record. The store offers update() for exactly that purpose, handing the callback the record as the file holds it now.

The third gap is removal. The loop only adds entries. A store that wrote back a remembered document could bring back something another writer had just removed, and a test that expects names to be present has no way to notice, since it starts with an empty folder and has nothing to remove.

For the first gap I extend the existing thread test and do not write a separate one. The writes belong in the same loop, because the interesting case is different sections of one document changing at the same time. Each round therefore also saves a configuration, sets a composition point and appends a routing rule, all under the name the round already uses. The single expected set then serves these checks as well.

To read the results back I give storedNames three more kinds: "configs", "points" and "rules". Each opens a fresh BookmarkSettingsStore on the folder, as the "bookmarks" branch does, so the answer comes from the file and not from a writer's memory. They go ahead of the comment about the remaining three kinds, which therefore remains correct. For rules the name is the pattern, because the id has to be a UUID and the bookmark name is the same for all of them.

I do not add these kinds to the test that starts separate writer processes. That would depend on the writer program understanding new arguments, which still has to be checked, and it lies outside this work. Threads on two stores already exercise the re-read, since each store keeps its own copy of the document.

Take thread 1 in round 5 as an example. Today it stores "t1-5" as a bookmark and nothing else in the settings file. Suppose a faulty updateRoutingRules worked on the store's remembered list: the rules of the other store would disappear, yet the present test would still find all 120 bookmark names and pass. With the new lines, "t1-5" is also a rule pattern, a configuration name and a workspace name. If the other store overwrites that rule, the comparison for "rules" misses "t1-5" and the failure prints which part was affected.

For the shared record I add a test in which all four threads call update() on one bookmark named "shared", each appending its own tags. The fallback is a default BookmarkSettings, so whichever thread arrives first creates the record. With 30 rounds per thread, the list must end with 120 tags. If thread 0 appends "t0-0" and thread 1 then works from an older copy without it, "t0-0" is missing at the end and the test fails.

A set alone would hide a tag that was appended twice, for example if a change were applied again on top of its own result. I therefore compare the length of the tag list with the size of the expected set before comparing the contents. I do not check the order of the tags, because it depends on how the threads are scheduled and nothing promises one.

The removal test needs entries to start from. The first store writes 60 names, "old0-0" to "old0-29" and "old1-0" to "old1-29", both as bookmarks and as configurations. Only then is the second store constructed, and I assert that it sees all 60 bookmarks. The order matters, because the store reads the file once and serves reads from memory. Constructing it afterwards ensures that both stores know the old entries, which is what makes it possible for a faulty store to bring them back.

Two threads then remove the old names while the other two add "new0" and "new1" names, and each store serves one remover and one adder. Say thread 0 removes "old0-3" through the first store while thread 3 adds "new1-3" through the second, which still remembers "old0-3". A correct setter re-reads the file and leaves "old0-3" out. One that wrote its remembered document would bring it back, and the final set would hold a name beyond the expected 60. Comparing whole sets catches both a returned old name and a lost new one.

The cost is moderate. In the thread test the settings file goes from 120 writes to 480, since each round now makes four instead of one. The other two tests add 120 updates of the shared record, and 120 writes of preparation followed by 240 writes from threads. Waiting writers have the settings limit of 30 seconds for the lock, which is far more than these small writes should need. A setter that is refused throws, and inside a thread that ends the whole run, so a problem of this kind would not go unnoticed.

Two comments need attention. The one in the loop speaks of four places, which stops being true, so it now says that the name goes into every place. The opening comment says that every update must survive, and I make it explicit that a removal counts as much as an addition. The only new include is QUuid, for the rule ids. The existing checks keep their expected values, and no production code is involved.

@@ -1,6 +1,6 @@
 // Several writers on one store file at once: other Kelvo processes, several stores of one file in
 // one process (the windows of one repository) and several threads on one store. Every writer's
-// every update must survive.
+// every update must survive, a removal as much as an addition.
 #include "ZUVer/persistence/BookmarkSettingsStore.h"
 #include "ZUVer/persistence/PRCacheStore.h"
 #include "ZUVer/persistence/Preferences.h"
@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,23 @@
     if (kind == QLatin1String("bookmarks")) {
         for (const auto& [name, settings] : BookmarkSettingsStore(dir, dir).all())
             names.insert(name);
+        return names;
+    }
+    // The repository's settings file holds more than the bookmark records; these kinds look at its
+    // other parts.
+    if (kind == QLatin1String("configs")) {
+        for (const SavedConfig& config : BookmarkSettingsStore(dir, dir).savedConfigs())
+            names.insert(config.name);
+        return names;
+    }
+    if (kind == QLatin1String("points")) {
+        for (const auto& [workspace, changeID] : BookmarkSettingsStore(dir, dir).compositionPointsByWorkspace())
+            names.insert(workspace);
+        return names;
+    }
+    if (kind == QLatin1String("rules")) {
+        for (const FileRoutingRule& rule : BookmarkSettingsStore(dir, dir).routingRules())
+            names.insert(rule.pattern);
         return names;
     }
     // The remaining three kinds share one preferences file, each looking at a different part of
@@ -192,7 +210,7 @@
             BookmarkSettingsStore& bookmarks = t % 2 ? secondBookmarks : firstBookmarks;
             RecentReposStore recent(preferences, QStringLiteral("recent"), 100000);
             for (int n = 0; n < updatesPerWriter; ++n) {
-                // The same name goes into all four places, so one expected set of 4 times 30 names
+                // The same name goes into every place, so one expected set of 4 times 30 names
                 // serves every check below.
                 const QString name = tags[t] + QLatin1Char('-') + QString::number(n);
                 preferences.setValue(name, n);
@@ -201,6 +219,12 @@
                 BookmarkSettings settings;
                 settings.pinned = true;
                 bookmarks.set(settings, name);
+                // The other parts of the same settings file, each with a setter of its own.
+                bookmarks.saveConfig(SavedConfig{name, {}, {}});
+                bookmarks.setCompositionPoint(name, name);
+                bookmarks.updateRoutingRules([&name](QList<FileRoutingRule>& rules) {
+                    rules.append(FileRoutingRule{QUuid::createUuid(), name, QStringLiteral("target"), true});
+                });
             }
         });
     }
@@ -217,6 +241,86 @@
     EXPECT_EQ(storedNames(QStringLiteral("recent"), dir.path()), expected);
     EXPECT_EQ(storedNames(QStringLiteral("frames"), dir.path()), expected);
     EXPECT_EQ(storedNames(QStringLiteral("bookmarks"), dir.path()), expected);
+    for (const char* part : {"configs", "points", "rules"})
+        EXPECT_EQ(storedNames(QLatin1String(part), dir.path()), expected) << part;
+}
+
+// All threads edit one bookmark's record, each adding tags of its own: a store must change the
+// record the file holds, not the one it remembers.
+TEST(StoreConcurrency, EditsOfOneBookmarkRecordFromSeveralThreadsAreAllKept)
+{
+    QTemporaryDir dir;
+    BookmarkSettingsStore firstStore(dir.path(), dir.path());
+    BookmarkSettingsStore secondStore(dir.path(), dir.path());
+    const QString shared = QStringLiteral("shared");
+    const QStringList writers{QStringLiteral("t0"), QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("t3")};
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < writers.size(); ++t) {
+        threads.emplace_back([&, t] {
+            BookmarkSettingsStore& store = t % 2 ? secondStore : firstStore;
+            for (int n = 0; n < updatesPerWriter; ++n) {
+                const QString tag = writers[t] + QLatin1Char('-') + QString::number(n);
+                store.update(shared, BookmarkSettings(), [&tag](BookmarkSettings& record) {
+                    record.tags.append(tag);
+                    return true;
+                });
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const auto record = BookmarkSettingsStore(dir.path(), dir.path()).settings(shared);
+    ASSERT_TRUE(record.has_value());
+    const QSet<QString> expected = expectedNames(writers, updatesPerWriter);
+    // The set would hide a tag stored twice, so the length of the list is checked as well.
+    EXPECT_EQ(record->tags.size(), expected.size());
+    EXPECT_EQ(QSet<QString>(record->tags.begin(), record->tags.end()), expected);
+}
+
+// A store that wrote back what it remembers, and not what the file holds, would bring back the
+// entries another writer has removed.
+TEST(StoreConcurrency, RemovalsAreNotUndoneByWritersAddingOtherEntries)
+{
+    QTemporaryDir dir;
+    const QStringList removedTags{QStringLiteral("old0"), QStringLiteral("old1")};
+    const QStringList addedTags{QStringLiteral("new0"), QStringLiteral("new1")};
+    const QStringList tags = removedTags + addedTags;
+    BookmarkSettings settings;
+    settings.pinned = true;
+    BookmarkSettingsStore firstStore(dir.path(), dir.path());
+    const QSet<QString> oldNames = expectedNames(removedTags, updatesPerWriter);
+    for (const QString& name : oldNames) {
+        firstStore.set(settings, name);
+        firstStore.saveConfig(SavedConfig{name, {}, {}});
+    }
+    // Made only now, so that both stores remember the old entries when the threads start.
+    BookmarkSettingsStore secondStore(dir.path(), dir.path());
+    ASSERT_EQ(secondStore.all().size(), static_cast<std::size_t>(oldNames.size()));
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < tags.size(); ++t) {
+        threads.emplace_back([&, t] {
+            // Each store serves one thread that removes and one that adds.
+            BookmarkSettingsStore& store = t % 2 ? secondStore : firstStore;
+            for (int n = 0; n < updatesPerWriter; ++n) {
+                const QString name = tags[t] + QLatin1Char('-') + QString::number(n);
+                if (t < removedTags.size()) {
+                    store.remove(name);
+                    store.removeConfig(name);
+                } else {
+                    store.set(settings, name);
+                    store.saveConfig(SavedConfig{name, {}, {}});
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (const char* part : {"bookmarks", "configs"})
+        EXPECT_EQ(storedNames(QLatin1String(part), dir.path()), expectedNames(addedTags, updatesPerWriter)) << part;
 }
 
 // A settings change made while another process holds the store's lock for a few seconds waits
